In the worker fuzz run, a fetch that the stop message fails still counts as held. If another worker starts later in the same run, the client and that worker can then run at once instead of taking turns. Runs must stay repeatable after a stop.

The turn-taking rests on two counters. `Fetch` raises `fetchesArrived_` when a fetch comes in, `DeliverOneBlock` raises `turnsGiven_` when it lets one through, and a fetch is taken to be held while the first exceeds the second. That is right for a fetch that gets a turn. A fetch released by `stopped_` returns `ERROR_OPERATION_ABORTED` without a turn, so nothing balances its arrival, and `fetchesArrived_` stays one ahead for the rest of the run.

Suppose the first worker's only fetch is failed by a stop, which leaves the counters at 1 and 0. If a second worker then starts, `DeliverOneBlock` sees 1 > 0 and gives a turn before that worker has fetched, so the counters become 1 and 1. The new fetch raises `fetchesArrived_` to 2, which satisfies the second wait at once, and the client goes on while the worker is still dealing with its block. If no worker is running instead, the early return is skipped and `turn_` stays true, so the next worker's first fetch is not held. Either way the order in which both threads read the input depends on timing, and a crash may not replay. A start after a stop within one run probably comes from failed start replies, which the input can choose.

I prefer a single count of the fetches held now, `fetchesHeld_`. It goes up on arrival and down when a fetch either gets its turn or is failed by the stop. In the first example it returns to 0 after the stop, so `DeliverOneBlock` waits for the second worker's own fetch, takes the count from 1 to 0, and returns only at the next fetch or when the worker has ended. With no worker running it returns without setting `turn_`. Clearing the old counters when the stop message arrives would miss a fetch that comes in after `stopped_` is set, since that one also fails without a turn. A plain flag would do for one worker, but a count stays right even if an old fetch is still waking when a new one arrives.

The decrement on failure happens under `turnLock_`, and it needs no notification because a falling count never satisfies a waiter. A fetch that gets a turn is decremented by `DeliverOneBlock` alone, so no fetch is counted down twice. A useful replay input would have a stop fail a held fetch, start another worker and then deliver a block, and check that the client resumes only once that block is dealt with.

@@ -161,10 +161,14 @@
     Answer Fetch(const Exchange& r) {
         {
             std::unique_lock<std::mutex> hold(turnLock_);
-            ++fetchesArrived_;
+            ++fetchesHeld_;
             turnChanged_.notify_all();
             turnChanged_.wait(hold, [this] { return turn_ || stopped_; });
-            if (!turn_) return Answer::Fail(ERROR_OPERATION_ABORTED);
+            if (!turn_) {
+                // Over without a turn: a later worker's turns must not count it as held.
+                --fetchesHeld_;
+                return Answer::Fail(ERROR_OPERATION_ABORTED);
+            }
             turn_ = false;
         }
         // Each fetch offers the whole event buffer and sends back the count of a block it
@@ -186,10 +190,10 @@
     // or once it has ended. A worker that ends before it fetches (a stop under way) gets none.
     void DeliverOneBlock() {
         std::unique_lock<std::mutex> hold(turnLock_);
-        const auto waiting = [this] { return fetchesArrived_ > turnsGiven_ || workers_ == 0; };
+        const auto waiting = [this] { return fetchesHeld_ > 0 || workers_ == 0; };
         turnChanged_.wait(hold, waiting);
-        if (fetchesArrived_ == turnsGiven_) return;
-        ++turnsGiven_;
+        if (fetchesHeld_ == 0) return;
+        --fetchesHeld_;  // here, so that the wait below is for the worker's next fetch
         turn_ = true;
         turnChanged_.notify_all();
         turnChanged_.wait(hold, waiting);
@@ -294,8 +298,7 @@
     // The turns of the worker's fetches, guarded by turnLock_.
     std::mutex turnLock_;
     std::condition_variable turnChanged_;
-    size_t fetchesArrived_ = 0;
-    size_t turnsGiven_ = 0;
+    size_t fetchesHeld_ = 0;  // arrived, and neither given a turn nor failed by a stop
     bool turn_ = false;     // the held fetch may take its answer
     bool stopped_ = false;  // the stop message has arrived: held fetches fail
     size_t workers_ = 0;    // worker threads begun and not yet ended
